The arrow repeat tests stop at the failed write. They check the message and the closed port, but not that the arrows still work afterwards. Please cover recovery: with the port open again, the next held arrow should repeat until its release, without another message.

The checks after a failing write confirm that `repeatFlag()` still says held, that the port is closed and that one `kSerialPort` message is recorded. The test then ends, with the `ArrowRepeat` object in the state the failure left it in. A user's next step is to get the link back and press an arrow again, using that same object. A change that made it remember the failure, or report it again, would pass these checks.

I want a separate test rather than another cause row. The rows share assertions that the port ends closed and that the flag stays true, whereas recovery ends with the port open and the flag dropped. Folding both into one body would need more branches on `cause`. The cheapest failure is a port that was never opened: the write fails at once, so the first press needs no timer to release it, and the simulator stays alive for the second press. `press` does not open the port itself, so the test calls `OpenPort` between the two presses.

For the values: today `press(2)` on a closed port gives one message, and that is the last thing checked. In the new test the same `press(2)` gives the same message, then the port opens and `press(3)` is held for 150 ms. The instrument should receive a series such as 3 3 3, which `runs` reduces to `"\3"`. A stray 2 from the failed press would make that comparison fail.

The exact number of codes depends on scheduling, so I only require at least two, which is enough to show repetition rather than a single write. With a pause of 20 ms between codes, 150 ms leaves ample room. The test should also pin that the second release clears the flag, that the port stays open, and that the message list still holds just the first warning. The comment at the top of the tests summarises what they cover, so it should mention recovery too.

@@ -1,6 +1,7 @@
 // The shift arrows' repeat without a window: a held arrow's code goes out again
 // and again until the release, the next arrow's at once; a failing write is
-// said once and ends it.
+// said once and ends it, and with the port open again the next arrow repeats
+// as before.
 #include "panel/arrow_repeat.h"
 #include "support/link_rig.h"
 #include "support/shown_messages.h"
@@ -88,6 +89,26 @@
         QCOMPARE(rig.notifier.messages,
             cause == "ending" ? QList<test::RecordingNotifier::Message>{} : QList{test::shown::kSerialPort});
     }
+
+    // A failure ends its own press alone: with the port open again, the next
+    // arrow repeats until its release, and no second message comes.
+    void repeatsAgainAfterAFailure()
+    {
+        test::LinkRig rig;
+        panel::ArrowRepeat arrows(*rig.serial);
+        arrows.press(2);
+        arrows.release();
+        QCOMPARE(rig.notifier.messages, QList{test::shown::kSerialPort});
+        QVERIFY(rig.serial->OpenPort());
+        QObject timers;
+        QTimer::singleShot(150, &timers, [&] { arrows.release(); });
+        arrows.press(3);
+        const QByteArray got = rig.receivedSince();
+        QVERIFY2(got.size() >= 2, got.toHex().constData());
+        QCOMPARE(runs(got), QByteArray("\3"));
+        QVERIFY(!arrows.repeatFlag() && rig.serial->IsPortOpen());
+        QCOMPARE(rig.notifier.messages, QList{test::shown::kSerialPort});
+    }
 };
 
 QTEST_MAIN(TestArrowRepeat)
